A sheet file can only describe label spacing as a pitch and the position of the labels as "top" and "left". Many data sheets print the gap between labels and the margins at the right or bottom instead, so the author has to do the sums by hand. Let a file give "horizontal-gap", "vertical-gap", "right" and "bottom" in place of "horizontal-pitch", "vertical-pitch", "left" and "top". Giving both forms of one figure should be refused, as should labels and margins that do not fit the page. A single column or row should need no pitch. Existing sheet files must read as before.

The parser knows ten keys, and all ten are required. After the last line it walks `kKeys` and reports the first one without an entry in `given` as a missing key. Spacing can therefore only be written as "horizontal-pitch" and "vertical-pitch", and the position of the labels only as "top" and "left". A line such as "horizontal-gap = 2.5" matches no row, so the file is refused as having an unknown key.

The information behind the two forms is the same. A pitch is the label's size plus the gap, and the left margin is what remains of the page once the labels and the right margin are taken away. An author who has only the gap and the far margin must do this arithmetic before writing the file, and a slip there moves every label on the printed page. The program has all the figures once the text is read, so it should do the sum itself.

The same requirement is awkward for a sheet with one column or one row. `Inconsistency` already says that the pitch matters only from the second column on, and its overlap test is skipped when the count is 1. Even so, the file must supply a number that has no meaning there. I want to drop that requirement exactly when the count is 1.

The results should land in the fields that `LabelSheet` already has. Callers take the sheet's geometry from there, for example through `Label`, and they should not need to know which form the file used. For that reason I do not want gaps and far margins in the public structure. A local `SheetDraft` derives from `LabelSheet` and holds the four additional figures while the text is parsed, and the function returns only the `LabelSheet` part.

I prefer rows in `kKeys` to special cases in the parsing loop. A row gets an `insteadOf` name that says which required key it replaces, and `Take` validates its value like that of any other `Offset`. Zero is therefore allowed for a gap or a margin, while negative values and text such as "2.5mm" are refused with the usual message. The `length` pointer in `Key` changes to a member of `SheetDraft`, and the existing rows still compile because a pointer to a base member converts to one of the derived type.

Two forms of one figure in the same file could contradict each other. Letting one of them win silently would hide a mistake, so the second one is an error that carries its line number. To detect this, `given` is keyed by the figure instead of the key as written, and it remembers which key supplied it. If the same key comes again, the message is still that it is given twice. If the other form comes, the message names both keys.

The sums have to wait until the whole text has been read, because the keys may come in any order and "right" depends on the page, the width, the count and the pitch. `WorkOut` therefore runs after the check for missing keys and before `Inconsistency`. Within one direction it settles the pitch first, since the corner depends on it. The consistency check then sees complete figures, whichever way they were given.

Take an A4 page with three columns, a width of 63.5, "horizontal-gap = 2.5" and "right = 7.25". Today the first of these two new keys to appear stops the parse with an unknown key message. With the change, the pitch becomes 63.5 + 2.5 = 66. The labels and the right margin take 63.5 + 132 + 7.25 = 202.75 mm, which leaves 7.25 for `left`. A file that states a pitch of 66 and a left of 7.25 directly describes the same geometry.

Now take three columns of width 70 with no gap and "right = 5". They need 215 mm on a page 210 mm wide, so the corner would be at -5. Without a check of its own this would pass `Inconsistency`, because the last label would end at 205, inside the right edge. `WorkOut` therefore refuses it and reports that the labels and "right" take 215 mm across, more than the page's 210. A shortfall within `kSlackMm` counts as rounding and puts the corner at 0, so the corner it works out is never negative.

Very large numbers need some care, since `Number` accepts any finite value and a sum of two of them can overflow to infinity. With several labels in a direction, an infinite pitch pushes either the corner or the last label past the page, and the sheet is refused. With a single label, zero times infinity would give NaN, and a NaN passes the comparison with the page's edge. So for a count of 1 with no pitch given, the gap is ignored and the pitch is set to the label's size, which is finite and above zero. The fuzz target asks for the last label of an accepted sheet, so this case is worth closing.

`WorkOut` has to do the same thing for both directions, and I would rather not write it twice. A small `Axis` table names the members and keys for "across" and "down". `Inconsistency` currently spells out both directions by hand, and it can use the same table, so the two functions cannot disagree about which figures belong together. I keep two separate loops there so that both overlap tests still come before both page tests. The message wording stays the same too, because a file with several faults should report the same one as today.

The missing key message also keeps its wording and its order. A file with several columns and neither form of the horizontal spacing is still told that "horizontal-pitch" is missing. The exemption looks for a count of exactly 1, so a file that lacks "columns" as well, where the field is still 0, gets the same answer as before. Naming the alternative in that message would be helpful, but it would alter a text that tests may compare, so I leave it alone.

Files that use the present ten keys follow the same path as before. Their pitches are above zero, so `WorkOut` leaves them alone. Their far margins keep the `kNotGiven` value, so the corner is not touched either. The new keys were errors until now, which means that no sheet accepted today can contain one and change its meaning.

Tests should pin down that the gap and margin form gives the same fields as the pitch form, with the keys in more than one order. They should cover each pair given together, in both orders, and a "right" and a "bottom" that do not fit. A single-column sheet should parse without a horizontal pitch, while a sheet with two columns should still report it missing. Finally, "right = 0" deserves its own case, because zero is a real margin and must not be taken for an absent one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of sheet files into checked label geometry and finds sheets by name or path.
  * ParseLabelSheet splits the text into lines, looks each key up in kKeys and lets Take write the
- * value into its field; once all keys have been given, Inconsistency weighs the figures against
+ * value into its field. Once no key is missing, WorkOut fills in the pitches and the corner where
+ * the file gave gaps or the far margins instead, and Inconsistency weighs the figures against
  * each other. ReadLabelSheet does this for one file, ReadLabelCatalogue for whole folders, and
  * FindLabelSheet picks a single sheet. Failures travel as text: the inner step gives the bare
  * reason and its caller puts the line number or the path before it.
@@ -37,16 +38,29 @@
 
 enum class Kind { Text, Page, Length, Offset, Count };
 
+// Marks a far margin the file has not given. Take refuses negative figures, so no file can give it,
+// while 0 is a margin like any other.
+constexpr double kNotGiven = -1;
+
+// A sheet while its text is read: the figures a file may give in place of those LabelSheet keeps.
+// WorkOut turns them into pitches and the first label's corner, and they go no further.
+struct SheetDraft : LabelSheet {
+  double right = kNotGiven, bottom = kNotGiven;  // from the last label to the page's edge
+  double horizontalGap = 0, verticalGap = 0;     // from one label's edge to the next label
+};
+
 // Ties a key to the field it fills. `length` is set for Length and Offset, `count` for Count; both
-// stay null for Text and Page, which Take stores by itself.
+// stay null for Text and Page, which Take stores by itself. `insteadOf` names the key that this one
+// may replace in a file.
 struct Key {
   const char* name;
   Kind kind;
-  double LabelSheet::*length = nullptr;
+  double SheetDraft::*length = nullptr;
   int LabelSheet::*count = nullptr;
-};
-// ParseLabelSheet requires every key listed here, so a new row makes existing sheet files without
-// that key fail.
+  const char* insteadOf = nullptr;
+};
+// ParseLabelSheet requires every key listed here without `insteadOf`, or the one that replaces it,
+// so a new row of that kind makes existing sheet files without the key fail.
 const Key kKeys[] = {
     {"name", Kind::Text},
     {"page", Kind::Page},
@@ -58,7 +72,46 @@
     {"vertical-pitch", Kind::Length, &LabelSheet::verticalPitch},
     {"columns", Kind::Count, nullptr, &LabelSheet::columns},
     {"rows", Kind::Count, nullptr, &LabelSheet::rows},
-};
+    {"bottom", Kind::Offset, &SheetDraft::bottom, nullptr, "top"},
+    {"right", Kind::Offset, &SheetDraft::right, nullptr, "left"},
+    {"horizontal-gap", Kind::Offset, &SheetDraft::horizontalGap, nullptr, "horizontal-pitch"},
+    {"vertical-gap", Kind::Offset, &SheetDraft::verticalGap, nullptr, "vertical-pitch"},
+};
+
+// The figure a key settles, named by the required key: "left" for both "left" and "right".
+std::string_view Figure(const Key& key) { return key.insteadOf ? key.insteadOf : key.name; }
+
+// One direction of the page: the figures that belong together along it, and the words for them in
+// messages.
+struct Axis {
+  const char* direction;
+  const char* sizeName;
+  const char* pitchName;
+  const char* endName;
+  double LabelSheet::*page;
+  double LabelSheet::*start;
+  double LabelSheet::*size;
+  double LabelSheet::*pitch;
+  int LabelSheet::*count;
+  double SheetDraft::*end;
+  double SheetDraft::*gap;
+};
+const Axis kAxes[] = {
+    {"across", "width", "horizontal-pitch", "right", &LabelSheet::pageWidth, &LabelSheet::left,
+     &LabelSheet::width, &LabelSheet::horizontalPitch, &LabelSheet::columns, &SheetDraft::right,
+     &SheetDraft::horizontalGap},
+    {"down", "height", "vertical-pitch", "bottom", &LabelSheet::pageHeight, &LabelSheet::top,
+     &LabelSheet::height, &LabelSheet::verticalPitch, &LabelSheet::rows, &SheetDraft::bottom,
+     &SheetDraft::verticalGap},
+};
+
+// A pitch leads from one label to the next, so a single column or row can do without it. A count
+// that is itself missing is still 0 here and excuses nothing.
+bool MayBeLeftOut(const Key& key, const LabelSheet& sheet) {
+  return std::any_of(std::begin(kAxes), std::end(kAxes), [&](const Axis& axis) {
+    return key.length == axis.pitch && sheet.*axis.count == 1;
+  });
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -110,7 +163,7 @@
 }
 
 // The value into its field; the reason it cannot be, or empty.
-std::string Take(const Key& key, std::string_view value, LabelSheet& sheet) {
+std::string Take(const Key& key, std::string_view value, SheetDraft& sheet) {
   const std::string name = key.name;
   switch (key.kind) {
     case Kind::Text:
@@ -148,26 +201,46 @@
   return {};
 }
 
-// What the figures must say together: labels that neither overlap nor leave the page.
+// Fills in the pitch and the first label's corner along `axis` where the file gave them in another
+// way; the reason it cannot, or empty. The pitch comes first, since the corner rests on it.
+std::string WorkOut(const Axis& axis, SheetDraft& sheet) {
+  const double size = sheet.*axis.size;
+  const int count = sheet.*axis.count;
+  double& pitch = sheet.*axis.pitch;
+  // Take refuses a pitch of 0, so 0 means that the file gave none. A single label has no use for
+  // a gap; leaving it out also keeps the pitch finite, as 0 times infinity would give no position.
+  if (pitch == 0) pitch = count > 1 ? size + sheet.*axis.gap : size;
+
+  if (sheet.*axis.end == kNotGiven) return {};
+  // With width 63.5, three columns, pitch 66 and right 7.25 this takes 63.5 + 132 + 7.25 = 202.75
+  // mm, which leaves 7.25 of an A4 page for the left margin.
+  const double taken = size + pitch * (count - 1) + sheet.*axis.end;
+  const double start = sheet.*axis.page - taken;
+  if (start < -kSlackMm)
+    return "the labels and " + Quoted(axis.endName) + " take " + MmText(taken) + " mm " +
+           axis.direction + ", more than the page's " + MmText(sheet.*axis.page);
+  sheet.*axis.start = std::max(start, 0.0);
+  return {};
+}
+
+// What the figures must say together: labels that neither overlap nor leave the page. Both
+// directions are tested for overlaps before either is held against the page.
 std::string Inconsistency(const LabelSheet& s) {
-  // The pitch matters only from the second column on. With a width of 63.5, a pitch of 63.495
-  // passes within the slack, while 63.48 counts as an overlap.
-  if (s.columns > 1 && s.horizontalPitch + kSlackMm < s.width)
-    return "the labels overlap: \"horizontal-pitch\" " + MmText(s.horizontalPitch) +
-           " is less than \"width\" " + MmText(s.width);
-  if (s.rows > 1 && s.verticalPitch + kSlackMm < s.height)
-    return "the labels overlap: \"vertical-pitch\" " + MmText(s.verticalPitch) +
-           " is less than \"height\" " + MmText(s.height);
-  // Take lets no pitch be zero or negative, so the last label reaches farthest right and down and
-  // stands for all of them. With left 7.25, three columns, pitch 66 and width 63.5 it ends at 7.25
-  // + 132 + 63.5 = 202.75 mm.
-  const LabelRect last = s.Label(s.LabelsPerSheet() - 1);
-  if (last.left + last.width > s.pageWidth + kSlackMm)
-    return "the labels reach " + MmText(last.left + last.width) + " mm across, past the page's " +
-           MmText(s.pageWidth);
-  if (last.top + last.height > s.pageHeight + kSlackMm)
-    return "the labels reach " + MmText(last.top + last.height) + " mm down, past the page's " +
-           MmText(s.pageHeight);
+  // The pitch matters only from the second column or row on. With a width of 63.5, a pitch of
+  // 63.495 passes within the slack, while 63.48 counts as an overlap.
+  for (const Axis& axis : kAxes)
+    if (s.*axis.count > 1 && s.*axis.pitch + kSlackMm < s.*axis.size)
+      return "the labels overlap: " + Quoted(axis.pitchName) + " " + MmText(s.*axis.pitch) +
+             " is less than " + Quoted(axis.sizeName) + " " + MmText(s.*axis.size);
+  // No pitch is zero or negative, be it given or worked out, so the last label reaches farthest
+  // right and down and stands for all of them. With left 7.25, three columns, pitch 66 and width
+  // 63.5 it ends at 7.25 + 132 + 63.5 = 202.75 mm.
+  for (const Axis& axis : kAxes) {
+    const double end = s.*axis.start + s.*axis.pitch * (s.*axis.count - 1) + s.*axis.size;
+    if (end > s.*axis.page + kSlackMm)
+      return "the labels reach " + MmText(end) + " mm " + axis.direction + ", past the page's " +
+             MmText(s.*axis.page);
+  }
   return {};
 }
 
@@ -182,8 +255,10 @@
 }
 
 std::optional<LabelSheet> ParseLabelSheet(std::string_view text, std::string& error) {
-  LabelSheet sheet;
-  std::map<std::string, bool> given;
+  SheetDraft sheet;
+  // The key that gave each figure. Filed under Figure, so that "left" and "right" meet in one
+  // entry.
+  std::map<std::string_view, const Key*> given;
   int lineNumber = 0;
   // `<=` gives text without a final line break its last line, and empty text one blank line, which
   // then ends in a missing key. After the last line `at` is size + 1, which stops the loop.
@@ -208,11 +283,17 @@
       error = where + "unknown key " + Quoted(name);
       return std::nullopt;
     }
-    if (given[name]) {
+    const Key*& earlier = given[Figure(*key)];
+    if (earlier == key) {
       error = where + Quoted(name) + " is given twice";
       return std::nullopt;
     }
-    given[name] = true;
+    // Two ways to one figure could contradict each other, so neither is preferred.
+    if (earlier) {
+      error = where + Quoted(name) + " cannot be given along with " + Quoted(earlier->name);
+      return std::nullopt;
+    }
+    earlier = key;
     error = Take(*key, Trimmed(line.substr(equals + 1)), sheet);
     if (!error.empty()) {
       error = where + error;
@@ -220,16 +301,23 @@
     }
   }
   // Without this check an absent figure would stay at its default of 0 and reach the geometry test
-  // as if it had been given.
+  // as if it had been given. A key with `insteadOf` is never missed itself; it counts for the one
+  // it replaces.
   for (const Key& key : kKeys)
-    if (!given[key.name]) {
+    if (!key.insteadOf && !given[key.name] && !MayBeLeftOut(key, sheet)) {
       error = "missing key " + Quoted(key.name);
       return std::nullopt;
     }
+  // Only now, because the keys may come in any order and a far margin needs most of the others.
+  for (const Axis& axis : kAxes) {
+    error = WorkOut(axis, sheet);
+    if (!error.empty()) return std::nullopt;
+  }
   // On success this leaves `error` empty, clearing whatever the caller's string held.
   error = Inconsistency(sheet);
   if (!error.empty()) return std::nullopt;
-  return sheet;
+  // The LabelSheet part alone; the gaps and far margins have done their work.
+  return LabelSheet(std::move(sheet));
 }
 
 std::optional<LabelSheet> ReadLabelSheet(const std::string& path, std::string& error) {
